When a reminder is edited, its pre-filled due time is recognised only if a plain space precedes it and nothing follows it. A line break or tab before it, or blanks after it, should not matter: the reminder should still keep its exact instant instead of having the words read again.

`sans_echeance_preremplie` decides whether the user left the pre-filled due time alone. It does so with `texte.ends_with(" " + *echeance)`, so a space character must stand right before the due time and the text must stop right after it. The loop below already strips spaces, tabs and newlines from the end of the body, so multi-line input is expected there, but that loop only runs once the strict test has passed. When the test fails the function returns `nullopt`, and the pipeline then probably analyses the words again. That can lose the seconds of the instant or move one that is already past.

Suppose the written due time is «à 15h». With "dentiste\nà 15h", the present condition looks for " à 15h", finds a newline where it wants the space, and gives `nullopt`. With "dentiste à 15h\n" it fails as well, because of the final newline. With the new lines both inputs give "dentiste". The plain "dentiste à 15h" gives "dentiste" before and after.

I trim the end of the text, check that it ends with the due time, remove that, then trim again to get the body. Both trims need the same set of blanks, so a small helper replaces the loop and keeps its three characters. Simply testing for "\n" and "\t" variants of the prefix would cover the separator but not what follows the due time. Asking the callers to trim would not help with the separator either. Whether the pipeline already trims the end of its text still has to be checked, but a second trim does no harm.

The old space also guaranteed that the due time was not glued to a word, and that must survive. If the second trim removes nothing, no blank stood before the due time and the result stays `nullopt`, as for "dentiste-à 15h". A text holding only the due time leaves an empty body and also stays `nullopt`. Tests should pin down the newline and tab separators, trailing blanks, the glued case and the empty body.

@@ -31,6 +31,12 @@
            day{static_cast<unsigned>(h.jour)};
 }
 
+// `texte` without the spaces, tabs and line breaks at its end.
+std::string_view sans_blancs_finaux(std::string_view texte) {
+    // npos + 1 is 0: a text of blanks alone gives an empty one.
+    return texte.substr(0, texte.find_last_not_of(" \t\n") + 1);
+}
+
 std::optional<std::string> echeance_ecrite(const core::Rappel& rappel, core::Instant maintenant) {
     const auto echeance = rappel.echeance();
     if (!echeance) return std::nullopt;
@@ -62,11 +68,15 @@
                                                     std::string_view texte,
                                                     core::Instant maintenant) {
     const auto echeance = echeance_ecrite(rappel, maintenant);
-    if (!echeance || !texte.ends_with(" " + *echeance)) return std::nullopt;
-    std::string_view corps = texte.substr(0, texte.size() - echeance->size() - 1);
-    while (!corps.empty() && (corps.back() == ' ' || corps.back() == '\t' || corps.back() == '\n'))
-        corps.remove_suffix(1);
-    if (corps.empty()) return std::nullopt;
+    if (!echeance) return std::nullopt;
+    // Blanks typed after the due time, or a line break put before it, leave it untouched.
+    texte = sans_blancs_finaux(texte);
+    if (!texte.ends_with(*echeance)) return std::nullopt;
+    texte.remove_suffix(echeance->size());
+    const std::string_view corps = sans_blancs_finaux(texte);
+    // Nothing trimmed: the due time is glued to the word before it, so it is not the one
+    // pre-filled.
+    if (corps.empty() || corps.size() == texte.size()) return std::nullopt;
     return std::string(corps);
 }
 
